The two title strips, `PlanPanelTitle` and `PlanViewerWorkspaceSectionTitle`, each carry their own copy of the font setup, the width calculation and the painting, although they differ only in a few measurements. The padding in each `sizeHint()` also has to be kept in step by hand with the margins in `paintEvent()`. Please remove this duplication so that a strip's measurements are stated once and serve both measuring and painting. The two places that build a muted 16 pixel icon should share that code too. Sizes, colours, fonts and icons must stay exactly as they are today.

The two strips are the same drawing with different numbers. Both `paintEvent()` bodies fill the widget with `surfaceAlt`, draw a one pixel `border` line at the bottom, set a font and the `textMuted` pen, and draw the title vertically centred and left aligned. Only the font and the left margin of the text differ: 8 in `PlanPanelTitle`, 12 in `PlanViewerWorkspaceSectionTitle`.

The fonts repeat in the same manner. `titleFont()` asks `zarnFont` for 9.5 pixels at weight 800 with letter spacing 0.5, and `sectionTitleFont()` asks for 10.5 pixels at weight 700 with letter spacing 1.2. Everything else in these two functions is identical, including the absolute spacing mode.

The real maintenance risk is in the widths. `PlanPanelTitle::sizeHint()` adds a bare 16 to the text width, and a comment warns that this is the sum of the 8 pixels on either side in `paintEvent()` and that both must be changed together. A rule that lives only in a comment is easily broken: somebody who widens the margin in the painter and overlooks the hint gets a title that can be cut off at its minimum width, because `minimumSizeHint()` returns `sizeHint()`.

I therefore want one small value type, `TitleStrip`, that holds the font size, weight, letter spacing, left and right inset, and height of a strip. Two constants, `panelStrip` and `sectionStrip`, describe the two existing bars. `stripFont()`, `stripSizeHint()` and `paintStrip()` take such a value, so the size hint derives its padding from the same insets that the painter uses, and the warning comment is no longer needed.

The section bar needs care here. Its painter leaves 12 pixels on the left and 8 on the right, which makes 20, but its `sizeHint()` adds 24. If I simply summed the insets, the hint would shrink by 4 pixels, and a layout could come out differently. The code gives no reason for the extra 4, so I do not want to decide in a refactoring that they are a mistake. I give `TitleStrip` a `spareWidth` field, 0 for the panel bar and 4 for the section bar, which keeps the result and makes the difference explicit.

Take a title whose advance is 100 pixels in the respective font. Today the panel bar reports 100 + 16, so 116 by 31, as `barHeight` is 31. The new calculation gives 100 + 8 + 8 + 0, again 116 by 31. For the section bar the present result is 100 + 24, so 124 by 34, and the new one is 100 + 12 + 8 + 4, also 124 by 34.

Painting works out the same way. On a panel bar 200 pixels wide and 31 high, the text rectangle starts at x 8, is 184 wide and 30 high, and the border line lies in row 30. On a section bar 200 wide and 34 high, the text rectangle starts at x 12, is 180 wide and 33 high, and the border line lies in row 33. `paintStrip()` takes the widget's `rect()` and applies the same adjustments from the constants, so both cases keep these values.

An alternative is a common base class for the two widgets, with the title and both overrides in it. That would change the declarations in the header, which other files include, and it would put a class hierarchy where a handful of numbers is enough. Another option is to have one of the two classes inherit from the other, but a section bar is not a panel title with an action, so that relationship would be misleading. Free functions in the anonymous namespace leave the public interface as it is.

I also considered passing the numbers directly as arguments to the helpers. Then `sizeHint()` and `paintEvent()` would each have to repeat the same list, which brings back the very coupling I want to remove. With a named constant both overrides refer to one object. Designated initialisers keep the constants readable, and the project's headers already use defaulted comparison operators, so the language version should allow them.

The third repetition is the icon. `actionButton()` and `searchField()` both call `ZarnIcons::icon` with size 16 and the `textMuted` colour of the current theme. A helper `mutedIcon()` takes just the symbol name, and `searchField()` then no longer needs its local reference to the theme tokens. The sidebars that build buttons and search fields through these two functions pass the same arguments as before and get the same icons.

The moment at which the theme is read must not move. `paintStrip()` calls `zarn()` on each paint, and `stripFont()` calls `zarnFont` each time it is used, so a repaint still picks up new colours and a changed text scale still reaches the font. For that reason the constants hold only plain numbers and no `QFont` or `QColor`, which would freeze the theme at start-up. `mutedIcon()` reads its colour when the icon is built, as both callers do today, and I say so in its comment.

Two comments have to follow the code. The opening comment explains that measuring and painting get their font from the same helper; it should now say that they share the whole description of the strip. The remark about the section bar having no fixed height, so that the 34 in its hint determines it under the Fixed vertical policy, is still true and useful, but it belongs beside `sectionStrip`, where the 34 will stand.

A test should pin the size hints of both widgets by measuring a title with an equally configured font and expecting 16 or 24 pixels more, with heights 31 and 34. An empty title is a handy case, since its text width is zero and the hint is then the bare padding. Rendering each bar into an image and checking the bottom row for the `border` colour and the row above it, near the right edge, for `surfaceAlt` would cover the shared painter. These expectations hold for the present code as well, so such a test can be written first.

@@ -1,9 +1,9 @@
 /*
  * Draws the two title strips of the panels and builds the small controls that go with them. Both
- * strips keep their title as plain text and paint it themselves, so the font used to measure the
- * text in sizeHint() and the one used in paintEvent() come from the same helper. Theme colours are
- * read at each paint, so a repaint is enough to pick up new ones. The two static builders only
- * dress a widget; the caller connects its signals.
+ * strips keep their title as plain text and paint it themselves. A TitleStrip holds the font and
+ * the measurements of each, and sizeHint() and paintEvent() both work from it, so the measured and
+ * the painted text agree. Theme colours are read at each paint, so a repaint is enough to pick up
+ * new ones. The two static builders only dress a widget; the caller connects its signals.
  */
 #include "planviewer/controls/plan_panel_title_bar.h"
 
@@ -17,18 +17,59 @@
 
 namespace {
 
-QFont titleFont()
+// What sets one title strip apart from the other. Plain numbers only: fonts and colours depend on
+// the theme and are made when they are needed.
+struct TitleStrip {
+    double fontSize;
+    int fontWeight;
+    double letterSpacing;
+    // The pixels left free on either side of the text.
+    int leftInset;
+    int rightInset;
+    // Width the size hint asks for beyond the text and its insets.
+    int spareWidth;
+    int height;
+};
+
+constexpr TitleStrip panelStrip{.fontSize = 9.5, .fontWeight = 800, .letterSpacing = 0.5,
+                                .leftInset = 8, .rightInset = 8, .spareWidth = 0,
+                                .height = PlanPanelTitle::barHeight};
+
+// No fixed height is set on the section bar: with the Fixed vertical policy, the 34 here is what
+// gives it its height.
+constexpr TitleStrip sectionStrip{.fontSize = 10.5, .fontWeight = 700, .letterSpacing = 1.2,
+                                  .leftInset = 12, .rightInset = 8, .spareWidth = 4,
+                                  .height = 34};
+
+QFont stripFont(const TitleStrip& strip)
 {
-    QFont font = zarnFont(9.5, 800);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+    QFont font = zarnFont(strip.fontSize, strip.fontWeight);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, strip.letterSpacing);
     return font;
 }
 
-QFont sectionTitleFont()
+QSize stripSizeHint(const TitleStrip& strip, const QString& title)
 {
-    QFont font = zarnFont(10.5, 700);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-    return font;
+    const int textWidth = QFontMetrics(stripFont(strip)).horizontalAdvance(title);
+    return {textWidth + strip.leftInset + strip.rightInset + strip.spareWidth, strip.height};
+}
+
+void paintStrip(QWidget* widget, const TitleStrip& strip, const QString& title)
+{
+    const ZarnThemeTokens& t = zarn();
+    const QRect area = widget->rect();
+    QPainter p(widget);
+    p.fillRect(area, t.surfaceAlt.toQColor());
+    p.fillRect(QRect(0, area.height() - 1, area.width(), 1), t.border.toQColor());
+    p.setFont(stripFont(strip));
+    p.setPen(t.textMuted.toQColor());
+    p.drawText(area.adjusted(strip.leftInset, 0, -strip.rightInset, -1), Qt::AlignVCenter | Qt::AlignLeft, title);
+}
+
+// A 16 pixel symbol in the muted text colour that is in effect when it is built.
+QIcon mutedIcon(const QString& name)
+{
+    return ZarnIcons::icon(name, 16, zarn().textMuted.toQColor());
 }
 
 } // namespace
@@ -54,20 +95,12 @@
 
 QSize PlanPanelTitle::sizeHint() const
 {
-    // The 16 are the 8 pixels left free on either side of the text in paintEvent(); change both
-    // together.
-    return {QFontMetrics(titleFont()).horizontalAdvance(m_title) + 16, barHeight};
+    return stripSizeHint(panelStrip, m_title);
 }
 
 void PlanPanelTitle::paintEvent(QPaintEvent*)
 {
-    const ZarnThemeTokens& t = zarn();
-    QPainter p(this);
-    p.fillRect(rect(), t.surfaceAlt.toQColor());
-    p.fillRect(QRect(0, height() - 1, width(), 1), t.border.toQColor());
-    p.setFont(titleFont());
-    p.setPen(t.textMuted.toQColor());
-    p.drawText(rect().adjusted(8, 0, -8, -1), Qt::AlignVCenter | Qt::AlignLeft, m_title);
+    paintStrip(this, panelStrip, m_title);
 }
 
 QToolButton* PlanPanelTitle::actionButton(const QString& name, const QString& icon, const QString& tip, QWidget* parent)
@@ -81,19 +114,18 @@
     button->setFixedSize(24, 24);
     button->setIconSize(QSize(16, 16));
     button->setCursor(Qt::PointingHandCursor);
-    button->setIcon(ZarnIcons::icon(icon, 16, zarn().textMuted.toQColor()));
+    button->setIcon(mutedIcon(icon));
     return button;
 }
 
 QLineEdit* PlanPanelTitle::searchField(const QString& name, const QString& hint, int fieldHeight, QWidget* parent)
 {
-    const ZarnThemeTokens& t = zarn();
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
     field->setPlaceholderText(hint);
     field->setClearButtonEnabled(true);
     field->setFixedHeight(fieldHeight);
-    field->addAction(ZarnIcons::icon(QStringLiteral("search"), 16, t.textMuted.toQColor()), QLineEdit::LeadingPosition);
+    field->addAction(mutedIcon(QStringLiteral("search")), QLineEdit::LeadingPosition);
     return field;
 }
 
@@ -106,18 +138,10 @@
 
 QSize PlanViewerWorkspaceSectionTitle::sizeHint() const
 {
-    // No fixed height is set on this widget: with the Fixed vertical policy, the 34 here is what
-    // gives the bar its height.
-    return {QFontMetrics(sectionTitleFont()).horizontalAdvance(m_title) + 24, 34};
+    return stripSizeHint(sectionStrip, m_title);
 }
 
 void PlanViewerWorkspaceSectionTitle::paintEvent(QPaintEvent*)
 {
-    const ZarnThemeTokens& t = zarn();
-    QPainter p(this);
-    p.fillRect(rect(), t.surfaceAlt.toQColor());
-    p.fillRect(QRect(0, height() - 1, width(), 1), t.border.toQColor());
-    p.setFont(sectionTitleFont());
-    p.setPen(t.textMuted.toQColor());
-    p.drawText(rect().adjusted(12, 0, -8, -1), Qt::AlignVCenter | Qt::AlignLeft, m_title);
+    paintStrip(this, sectionStrip, m_title);
 }
